The sync folder tests should cover `isOtherItem`, the check for whether a different file or folder already stands at a path. The refused and accepted renames are tested, but not whether this check agrees with them. Cover names differing in letter case, hard links, folders and free names, and tie the answer to the rename table, because a wrong answer could mislead code that guards a target.

The header describes `isOtherItem(path, other)` as true when something is at `path` and it is not the item at `other`, where "another item" means another device or inode. `renamesNeverReplace` deals with the same question from the other side: `renamed` says whether the rename is to be accepted, and a refusal means that something else already occupies the landing place. Before the rename, the test only records `before` and `wasDir`. Those two values describe what lies at `landed`, but they do not say whether it is a different item from `from`.

The record is also weaker than it looks. If `landed` is a free name, `isFile(landed)` is false, so `before` is an empty `QByteArray` and `wasDir` is false. An empty file at `landed` gives exactly the same two values. With the new comparison, a free `landed` must make `isOtherItem(landed, from)` false, which matches `renamed` being true. An occupied `landed` must make it true, which matches `renamed` being false. The comparison has to come before the rename, because an accepted rename puts the source itself at `landed`. Using `!renamed` as the expected value means the table needs no extra column, and a row added later is checked in the same way.

The table alone is not enough, because it does not separate identity from spelling or content. I therefore want a small test of its own, `tellsOtherItemsApart`. It starts with `f.txt` and the free name `F.txt`, where the answer must be false. It then writes the same bytes to `F.txt`, and the answer must become true in both directions. A check that compared names without regard to case, or compared contents, would fail there. Like the comment on case-only renames, this relies on a file system that keeps `f.txt` and `F.txt` apart.

A hard link covers the opposite mistake. `link.txt` is a different name for the inode of `f.txt`, so `isOtherItem` must give false for that pair but true for `link.txt` against `F.txt`. A check that merely compared path strings would get the first of these wrong. I prefer a hard link to a symbolic link here, because the header's wording settles the answer for a shared inode, whereas for a symbolic link it would depend on whether the link is followed. `::link` comes from `unistd.h`, which probably needs no further include, since `::symlink` is declared in the same header.

Folders need a case too, since a folder can be the item in the way: `dir` is another item than `f.txt`, but not another item than itself. Finally, the test removes `f.txt` while `link.txt` keeps the inode alive. The question about `f.txt` must then give false, because nothing is left at that name. I leave the existing checks on content and on the source alone, since they show what the rename does, while the new ones show what can be known beforehand.

@@ -425,6 +425,35 @@
         QVERIFY(pathExists(m_root + QStringLiteral("/b/a/Y.txt")));
     }
 
+    // Identity goes by device and inode: neither the spelling of a name nor the bytes of a file
+    // decide whether two paths lead to one item.
+    void tellsOtherItemsApart()
+    {
+        const QString file = m_root + QStringLiteral("/f.txt");
+        const QString twin = m_root + QStringLiteral("/F.txt");
+        const QString hardLink = m_root + QStringLiteral("/link.txt");
+        const QString folder = m_root + QStringLiteral("/dir");
+        QVERIFY(writeTestFile(file, "same"));
+        // A free name holds no item, so there is no other one either.
+        QVERIFY(!isOtherItem(twin, file));
+        QVERIFY(writeTestFile(twin, "same"));
+        QVERIFY(isOtherItem(twin, file));
+        QVERIFY(isOtherItem(file, twin));
+        QVERIFY(!isOtherItem(file, file));
+
+        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()), 0);
+        QVERIFY(!isOtherItem(hardLink, file));
+        QVERIFY(isOtherItem(hardLink, twin));
+
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(isOtherItem(folder, file));
+        QVERIFY(!isOtherItem(folder, folder));
+
+        // The inode lives on under the link's name, but nothing is at the first name any more.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!isOtherItem(file, hardLink));
+    }
+
     // Neither rename replaces what lies at the target, an empty folder included (rename(2)
     // would take both): the target keeps its content and the source stays where it was.
     void renamesNeverReplace_data()
@@ -470,6 +499,9 @@
         // only its kind is kept and its emptiness is checked later.
         const QByteArray before = isFile(landed) ? readTestFile(landed) : QByteArray();
         const bool wasDir = isDir(landed);
+        // A rename is refused exactly when another item stands at the landing place. This has to be
+        // asked first, since an accepted rename puts the source itself there.
+        QCOMPARE(isOtherItem(landed, from), !renamed);
         QCOMPARE(inPlace ? renamePath(from, to) : parentFolderOf(from, to), renamed);
         // The source must be gone exactly when the rename was accepted. This also covers the row
         // that changes only the case, so it relies on a file system that tells f2.txt from F2.txt.
